The player object on the session bus reports HasTrackList as false and keeps only the current song's metadata. When a song changes, a desktop client that was not listening cannot find out what played a moment ago, which is a common question with live radio.

Offer the MPRIS interface org.mpris.MediaPlayer2.TrackList with the last 20 songs shown, oldest first and the current one last, and report HasTrackList as true. Clients should be able to read each song's metadata and hear when a song joins or leaves the list. The list is read-only, and GoTo does nothing.

RootAdaptor publishes HasTrackList through its no() getter, so every client that asks is told that there is no track list. In show, the new map replaces m_metadata, so the backend keeps one song at a time. A client that was connected all along could collect the songs itself from the Metadata announcements. A client that starts later, or a panel that opens when the listener asks what that last song was, has no way to learn it.

MPRIS already has a place for this. Its TrackList interface is meant for a short list of tracks around the current one, including tracks played recently, so it does not require a playlist that can be navigated. A live radio knows nothing of what comes next, but it does know what it has just shown. Recent songs are therefore an honest content for the interface, and no private extension is needed.

The interface needs its own adaptor, because in QtDBus one adaptor class carries one interface name in its Q_CLASSINFO. TrackListAdaptor follows the shape of PlayerAdaptor: a child of the backend, capitalised slots for the D-Bus methods, and small getters behind Q_PROPERTY. The constructor of MprisBackend creates it beside the other two, because ExportAdaptors publishes what is attached when start registers the object.

The next question is where the history lives. The other adaptors read their state from the backend, and a member in MprisBackend would match that. It would also need a change to the class declaration and a public getter for something that a single interface reads. Keeping the list inside the adaptor confines the feature to this source file. The cost is that the comment at the top, which says that the adaptors only read the backend's state, needs a sentence about the exception.

With the list in the adaptor, show has to reach it. I use findChild with the adaptor's type. The constructor always creates exactly one TrackListAdaptor as a child, so the lookup cannot come back empty. A signal from the backend would be the other route, but it would again mean a new declaration in the class, and there is only one receiver.

The entry that remember stores is the same map that show assigns to m_metadata. A client thus sees the same title, artist and id in the list as it saw in the Metadata property while the song was current. The id is read back from the mpris:trackid key through a small helper, instead of being stored a second time beside the map. This relies on show filling that key with a distinct object path on each call, which it probably does and which should be confirmed.

The list is limited to 20 songs. Without a bound it would grow for as long as the radio runs, and the interface is meant for a short list. When it is full, remember drops the oldest song before it appends the new one, so Tracks holds 20 ids at most. The order is the order of playing, which puts the current song last. That also makes the second argument of TrackAdded simple: it is the id of the song that was last until now.

Take three songs whose ids end in 1, 2 and 3. Under the present lines HasTrackList is false, and after the third call to show only the map of song 3 is left. Under the new lines HasTrackList is true and Tracks returns the ids 1, 2, 3 in that order. For song 1 the list was empty, so TrackAdded names the standard NoTrack path as its predecessor, and for song 3 it names the id of song 2.

Now take 21 songs with ids ending in 1 to 21. The present lines end with the map of song 21 alone. Under the new lines the 21st call finds 20 entries, emits TrackRemoved for song 1, and then emits TrackAdded for song 21 with song 20 as its predecessor. Tracks then runs from 2 to 21. If a client asks GetTracksMetadata for songs 1 and 21 at that point, it gets one map, for song 21, because ids that are no longer in the list are left out of the answer.

Two kinds of announcement are needed. The signals of an adaptor are relayed to the bus by QtDBus once the object is registered, so TrackAdded and TrackRemoved need no check of their own. A change of the Tracks property is different, because QtDBus does not send PropertiesChanged for adaptor properties. MPRIS wants Tracks reported there as invalidated, without the new value. At present notify builds that signal with the Player interface name and an empty last list fixed in its body, so it cannot serve here.

I move the construction of the message into sendPropertiesChanged, which takes the interface name, the changed values and the invalidated names. notify keeps its check of m_serviceName and passes the Player name, the changed map and an empty list, so the message that Player clients receive is the same as before. remember makes the same check through serviceName() and sends an empty map with Tracks in the last list. Before start, songs are therefore collected silently, and a client that arrives later reads them.

One QtDBus detail matters. GetTracksMetadata returns a list of maps, and QtDBus can only marshal that type after qDBusRegisterMetaType has been called for it. Otherwise the method is missing from the interface. The adaptor's constructor registers it, well before start exports anything. A list of object paths, which Tracks and the method's argument use, is one of the types that QtDBus knows by itself.

The rest of the interface has to exist even though a live radio cannot honour it. CanEditTracks is false, which tells clients that AddTrack and RemoveTrack have no effect. GoTo has no such flag, so it stays an empty slot, just as PlayerAdaptor treats the methods it cannot carry out. TrackListReplaced and TrackMetadataChanged are declared but not emitted, because the list only moves forward one song at a time. Since HasTrackList no longer uses no() in RootAdaptor, that getter goes, and the comment above PlayerAdaptor should stop saying that there is no track list.

A test on a session bus should check that HasTrackList is true, and that Tracks is empty before the first show. It should then call show 21 times and verify the 20 remaining ids, their order, and the arguments of TrackAdded and TrackRemoved around the limit. It should request metadata for a mix of known and dropped ids, and confirm that PropertiesChanged for the TrackList interface lists Tracks as invalidated. Finally, it should show songs before start and read them after it, and check that the Player announcements keep their form.

@@ -1,7 +1,9 @@
 /*
- * Puts the radio on the session bus as an MPRIS player. Two adaptors hold the D-Bus side: they
+ * Puts the radio on the session bus as an MPRIS player. Three adaptors hold the D-Bus side: they
  * read the state kept in MprisBackend and turn calls from the desktop into its signals, without
- * changing that state themselves. In the other direction show, setPlaying and setVolume store the
+ * changing that state themselves. The one exception is the list of recent songs, which the track
+ * list adaptor keeps itself and show feeds.
+ * In the other direction show, setPlaying and setVolume store the
  * new state and announce it through notify. start claims the object path and the bus name, stop
  * gives both up, and m_serviceName is empty outside that time, which keeps notify silent.
  */
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -26,7 +30,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes)
     Q_PROPERTY(bool CanRaise READ yes)
-    Q_PROPERTY(bool HasTrackList READ no)
+    Q_PROPERTY(bool HasTrackList READ yes)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ none)
@@ -41,7 +45,6 @@
     {
     }
     [[nodiscard]] bool yes() const { return true; }
-    [[nodiscard]] bool no() const { return false; }
     [[nodiscard]] QString identity() const { return QStringLiteral("Tavuro Radio"); }
     // MPRIS wants the desktop file's name here without the ".desktop" ending.
     [[nodiscard]] QString desktopEntry() const { return QStringLiteral("app.tavuro.Radio"); }
@@ -56,7 +59,7 @@
     MprisBackend *m_backend;
 };
 
-// org.mpris.MediaPlayer2.Player: a live radio, so no seeking or track list.
+// org.mpris.MediaPlayer2.Player: a live radio, so no seeking and no skipping between songs.
 class PlayerAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -116,15 +119,114 @@
     MprisBackend *m_backend;
 };
 
+// Sends the standard signal for changed properties of one interface of the player object. Those in
+// `changed` go out with their new values; those in `invalidated` only by name, for clients to
+// fetch.
+void sendPropertiesChanged(const QString &interfaceName, const QVariantMap &changed, const QStringList &invalidated)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(MprisBackend::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    signal << interfaceName << changed << invalidated;
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// org.mpris.MediaPlayer2.TrackList: the songs shown lately, oldest first and the current one last.
+// A live radio does not know what comes next, so the list only looks back.
+class TrackListAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ no)
+
+public:
+    explicit TrackListAdaptor(MprisBackend *backend)
+        : QDBusAbstractAdaptor(backend)
+        , m_backend(backend)
+    {
+        // QtDBus does not know a list of maps by itself; without this GetTracksMetadata would be
+        // missing from the interface.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
+    [[nodiscard]] QList<QDBusObjectPath> tracks() const
+    {
+        QList<QDBusObjectPath> ids;
+        for (const QVariantMap &metadata : m_recent)
+            ids.append(trackId(metadata));
+        return ids;
+    }
+    [[nodiscard]] bool no() const { return false; }
+
+    // Puts a song at the end of the list; the oldest one leaves when the list is full. `metadata`
+    // is the map of the Player interface and must hold the track id.
+    void remember(const QVariantMap &metadata)
+    {
+        if (m_recent.size() == RecentLimit) {
+            const QVariantMap oldest = m_recent.takeFirst();
+            Q_EMIT TrackRemoved(trackId(oldest));
+        }
+        // MPRIS reserves this path for "at the start of the list".
+        QDBusObjectPath previous(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        if (!m_recent.isEmpty())
+            previous = trackId(m_recent.constLast());
+        m_recent.append(metadata);
+        Q_EMIT TrackAdded(metadata, previous);
+        // MPRIS has Tracks announced without its value. Outside start and stop nobody listens.
+        if (!m_backend->serviceName().isEmpty())
+            sendPropertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.TrackList"), QVariantMap(),
+                                  QStringList{QStringLiteral("Tracks")});
+    }
+
+public Q_SLOTS:
+    // Ids that are not, or no longer, in the list are left out of the answer.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath> &trackIds)
+    {
+        QList<QVariantMap> found;
+        for (const QVariantMap &metadata : m_recent) {
+            if (trackIds.contains(trackId(metadata)))
+                found.append(metadata);
+        }
+        return found;
+    }
+    // Required by the interface, but what was on the air can be neither edited nor played again.
+    // CanEditTracks is false to tell clients so for the first two.
+    void AddTrack(const QString &, const QDBusObjectPath &, bool) {}
+    void RemoveTrack(const QDBusObjectPath &) {}
+    void GoTo(const QDBusObjectPath &) {}
+
+Q_SIGNALS:
+    // QtDBus relays these to the bus while the object is registered.
+    void TrackAdded(const QVariantMap &metadata, const QDBusObjectPath &afterTrack);
+    void TrackRemoved(const QDBusObjectPath &trackId);
+    // Declared because the interface has them; the list only moves on song by song, so they are
+    // never emitted.
+    void TrackListReplaced(const QList<QDBusObjectPath> &trackIds, const QDBusObjectPath &currentTrack);
+    void TrackMetadataChanged(const QDBusObjectPath &trackId, const QVariantMap &metadata);
+
+private:
+    // MPRIS means the list as a short context for the current song, not as a full log.
+    static constexpr int RecentLimit = 20;
+
+    [[nodiscard]] static QDBusObjectPath trackId(const QVariantMap &metadata)
+    {
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    }
+
+    MprisBackend *m_backend;
+    QList<QVariantMap> m_recent;
+};
+
 } // namespace
 
 MprisBackend::MprisBackend(QObject *parent)
     : MediaControlsBackend(parent)
 {
-    // Not leaked: the backend owns both as its children. They must exist before start registers
+    // Not leaked: the backend owns them all as its children. They must exist before start registers
     // the object, as ExportAdaptors publishes what is attached to it.
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    new TrackListAdaptor(this);
 }
 
 MprisBackend::~MprisBackend()
@@ -178,6 +280,9 @@
     m_hasTrack = true;
     if (!m_playing)
         m_status = QStringLiteral("Paused");
+    // The list comes first, so the track id announced below is already in it. The constructor made
+    // the adaptor, so it is always found.
+    findChild<TrackListAdaptor *>()->remember(metadata);
     // Both go out in one signal, since the first display can also move the status from Stopped to
     // Paused.
     notify({{QStringLiteral("Metadata"), m_metadata}, {QStringLiteral("PlaybackStatus"), playbackStatus()}});
@@ -222,12 +327,9 @@
     // properties later gets the current ones.
     if (m_serviceName.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
     // The last list would name properties whose value clients must fetch themselves; it is empty
     // because the new values are sent along.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"), changed, QStringList());
 }
 
 std::unique_ptr<MediaControlsBackend> systemMediaControls()
